The test that reads every accepted version of the binary form uses one small sample: a few short strings, small positive integers and a count of five. Counts and string indices too large for one compact byte go unchecked in the older versions, as do negative and extreme integers, awkward floats and empty or non-ASCII texts. A reader that got one of these wrong would still pass.

Please cover these cases for versions 2, 3, 4, 7 and 8, and check the version-8 writer's array counts where the compact length changes. The existing checks must stay as strict as they are.

The binary tests compare versions through one fixed tree, which `Sample` writes. Its comment gives the content: `x=1`, a class with `"hi"` and an array of `1`, `2.5`, `"s"`, `{3}` and an expression, then a few class records. The root count is 5. That suits a check of the record kinds, but each number in it is small and positive and each string is short.

The older versions differ from version 8 mainly in how they store strings and counts. Version 7 keeps a string table at the end of the file, while versions 2, 3 and 4 give each string an index and spell the string out where it first occurs. The sample holds so few strings that a compact index never needs more than one byte. A reader that took only the first byte of an index would therefore load the sample correctly.

An example shows the gap. With an empty string at index 0 and members named `v0`, `v1` and so on, `v149` has index 150. In compact form that is the bytes 96 01, and in version 2 it is an int32. Reading only 96 gives the wrong string, or leaves the 01 to be taken for the next field. No index in the present sample comes near 150, so that mistake has nothing to show it.

The same holds for counts. The present sample stores 5 in one compact byte, whereas 300 members need the two bytes AC 02. The version-8 test does go to 200 members, but it only covers what the writer produces today and says nothing about a long count in version 4 or 7.

The first thing in the way is the shape of the test writer. `Sample` writes the magic, the version, the reserved offsets, the root's base, the members, the evaluator's data and the string table in one function. Another tree in an old version would need all of that again, with the same version conditions. I split the frame off: `Begin` writes everything up to the root's member count, and `Finish` writes what follows the root and returns the bytes. The two offsets that were locals of `Sample` become members, because they are reserved in one function and filled in the other.

They start at -1, which keeps the old meaning of "this version has no such offset". Version 7 reserves both, version 8 only the evaluator's offset, and the versions before 7 neither. The order of the writes is unchanged, the table offset still coming before the evaluator offset, so `Sample` yields the same bytes as before. That matters because existing checks compare saved files with it byte for byte.

`End` has to become public as well, since a test that writes a flat root must close it. It writes the end offset only from version 5 on, which is the condition it has today. `Sample` cannot use it for its own root, because in version 7 and later the bodies of its classes lie between the reserved end offset and the end itself. It therefore keeps its separate handling.

I considered building the new trees through the editing interface and saving them, but saving always writes version 8, so the old readers would never run. Adding the awkward values to `Sample` itself was the other candidate. The text comparison and the damage cases probably depend on its exact layout, so separate trees are safer and also make a failure easier to read.

The value test stores four integers as members: `INT32_MIN`, -1, 0 and `INT32_MAX`. Floats and texts go into arrays, because the present sample already shows how those items are encoded. The floats include negative zero, and `EXPECT_EQ` treats that as equal to zero. For that reason the test also saves the loaded tree and compares it with the version-8 bytes of the same content, where the sign bit does show.

The texts are an empty string, a single space, a text with a line break and quotes, and two bytes above 0x7F. I compare them through `GetRawText`, because the value interface says that a text item's value may differ from its stored text. The stored text is what the binary form has to preserve.

The second test writes 300 text members, and each value is the name of member `i / 2`. Every value therefore repeats a string that the file already holds. `v299` has the value `v149`, so the test reads long indices of repeated strings as well as of new ones. I check every value rather than the last one, because an index that is off by one could still hit the right string somewhere.

On the writing side, the array test covers both sides of each border. A count of 127 is 7F and 128 is 80 01, while 16383 is FF 7F and 16384 is 80 80 01. I also include 0, which is a single 00. An array is the cheaper way to reach 16384 entries, since its items have no names to look up. The count lies at byte 21: 16 bytes of header, the root's empty base, the root's count, the array's type byte and the two bytes of its name come before it. Reading the file back then confirms that the loader takes the same number of items.

The odd-record cases assemble a version-8 file by hand as well, with a literal header and an end offset copied over byte 12. They can use the shared frame. For a flat root the end offset and the evaluator offset are both the position just after the end field, so `End` followed by `Finish` gives the same bytes as the `memcpy` did. The counts there are 1 and 2, which `Count` writes as single bytes in version 8. The expected results, kinds and messages stay as they are.

Each loop over versions needs a `SCOPED_TRACE`, because a failure in version 3 points at different code than one in version 7. Loading an old version probably reports that the file should be rebinarized, so I keep a `CaptureSink` alive during the load, but I add no further check on that message. These are tests only: if one of them fails, the reader or the writer is what has to be looked at, not the expected value.

@@ -68,17 +68,41 @@
   void Base(const char *name) { _v >= 6 ? Name(name) : Plain(name); }
   const std::string &Bytes() const { return _b; }
 
+  // The file up to the root's member count.
+  void Begin()
+  {
+    Int(0x50617200);
+    if (_v == 8) Int(0);
+    Int(_v);
+    if (_v == 7) _tableAt = Reserve();
+    if (_v >= 7) _evaluatorAt = Reserve();
+    if (_v < 7) Name("");
+    Base("");
+  }
+  // The end of a class whose members have no bodies after their records.
+  void End()
+  {
+    if (_v >= 5) Fill(Reserve());
+  }
+  // What follows the root: the evaluator's data and version 7's strings.
+  const std::string &Finish()
+  {
+    if (_evaluatorAt >= 0) Fill(_evaluatorAt);
+    Int(0); // the evaluator's data
+    if (_tableAt >= 0)
+    {
+      Fill(_tableAt);
+      Int((int32_t)_table.size());
+      for (const std::string &t : _table) Plain(t.c_str());
+    }
+    return _b;
+  }
+
   // root: x=1; class C { t="hi"; arr[]={1,2.5,"s",{3},@"e"}; access=1; };
   //       class D: C {}; class E; delete F;
   std::string Sample()
   {
-    Int(0x50617200);
-    if (_v == 8) Int(0);
-    Int(_v);
-    int table = _v == 7 ? Reserve() : -1;
-    int evaluator = _v >= 7 ? Reserve() : -1;
-    if (_v < 7) Name("");
-    Base("");
+    Begin();
     Count(5);
     Byte(1), Byte(2), Name("x"), Int(1);
     int c = ClassRecord("C");
@@ -94,15 +118,7 @@
       BodyD();
     }
     if (end >= 0) Fill(end);
-    if (evaluator >= 0) Fill(evaluator);
-    Int(0); // the evaluator's data
-    if (table >= 0)
-    {
-      Fill(table);
-      Int((int32_t)_table.size());
-      for (const std::string &t : _table) Plain(t.c_str());
-    }
-    return _b;
+    return Finish();
   }
 
 private:
@@ -116,10 +132,6 @@
     }
     name[0] == 'C' ? BodyC() : BodyD();
     return -1;
-  }
-  void End()
-  {
-    if (_v >= 5) Fill(Reserve());
   }
   void BodyC()
   {
@@ -145,6 +157,9 @@
   int _v;
   std::string _b;
   std::vector<std::string> _table;
+  // The offsets that Begin reserves and Finish fills (-1: not in this version).
+  int _tableAt = -1;
+  int _evaluatorAt = -1;
 };
 
 const char *const SampleText = "x=1;\n"
@@ -196,6 +211,69 @@
     EXPECT_EQ(sink.Contains("rebinarize"), version < 8);
     // Saving writes version 8, whatever was read.
     EXPECT_EQ(Hex(SaveBytes(file)), Hex(OldWriter(8).Sample()));
+  }
+}
+
+TEST(ParamBinaryTest, EveryAcceptedVersionReadsAwkwardValues)
+{
+  const int32_t ints[] = {INT32_MIN, -1, 0, INT32_MAX};
+  const float floats[] = {-0.0f, 0.1f, -1e-30f, 3.4e38f};
+  const char *const texts[] = {"", " ", "a\r\n\"b\"", "\x8a\xfe"};
+  auto write = [&](int version) {
+    OldWriter w(version);
+    w.Begin();
+    w.Count(6);
+    for (int i = 0; i < 4; i++) w.Byte(1), w.Byte(2), w.Name(("i" + std::to_string(i)).c_str()), w.Int(ints[i]);
+    w.Byte(2), w.Name("floats"), w.Count(4);
+    for (float f : floats) w.Byte(1), w.Float(f);
+    w.Byte(2), w.Name("texts"), w.Count(4);
+    for (const char *t : texts) w.Byte(0), w.Name(t);
+    w.End();
+    return w.Finish();
+  };
+  for (int version : {2, 3, 4, 7, 8})
+  {
+    SCOPED_TRACE(version);
+    ParamFile file;
+    CaptureSink sink;
+    ASSERT_EQ(LoadBytes(file, write(version)), LSNoError);
+    for (int i = 0; i < 4; i++)
+    {
+      EXPECT_EQ(file.LookupEntry(("i" + std::to_string(i)).c_str())->GetInt(), ints[i]);
+      EXPECT_EQ((*file.LookupEntry("floats"))[i].GetFloat(), floats[i]);
+      EXPECT_EQ((*file.LookupEntry("texts"))[i].GetRawText(), RString(texts[i]));
+    }
+    // The bytes also tell -0 from 0.
+    EXPECT_EQ(Hex(SaveBytes(file)), Hex(write(8)));
+  }
+}
+
+// Past 127 a compact number takes a second byte: the string indices of
+// versions 3 to 7 and the counts from version 4 on.
+TEST(ParamBinaryTest, EveryAcceptedVersionReadsLongCountsAndStringIndices)
+{
+  const int count = 300;
+  auto name = [](int i) { return "v" + std::to_string(i); };
+  auto write = [&](int version) {
+    OldWriter w(version);
+    w.Begin();
+    w.Count(count);
+    // Each value is a string that the file already holds.
+    for (int i = 0; i < count; i++)
+      w.Byte(1), w.Byte(0), w.Name(name(i).c_str()), w.Name(name(i / 2).c_str());
+    w.End();
+    return w.Finish();
+  };
+  for (int version : {2, 3, 4, 7, 8})
+  {
+    SCOPED_TRACE(version);
+    ParamFile file;
+    CaptureSink sink;
+    ASSERT_EQ(LoadBytes(file, write(version)), LSNoError);
+    ASSERT_EQ(file.GetEntryCount(), count);
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(file.LookupEntry(name(i).c_str())->GetRawText(), RString(name(i / 2).c_str())) << i;
+    EXPECT_EQ(Hex(SaveBytes(file)), Hex(write(8)));
   }
 }
 
@@ -218,6 +296,26 @@
   ASSERT_EQ(LoadBytes(back, bytes), LSNoError);
   EXPECT_EQ(back.GetEntryCount(), 200);
   EXPECT_EQ(back.LookupEntry("v199")->GetInt(), 199);
+
+  // An array's count on both sides of each change of its length; it stands
+  // after the header, the root's base and count, and the array's type and name.
+  struct Case
+  {
+    int count;
+    const char *hex;
+  } cases[] = {{0, "00 "}, {127, "7F "}, {128, "80 01 "}, {16383, "FF 7F "}, {16384, "80 80 01 "}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.count);
+    ParamFile sized;
+    ParamEntryHandle items = sized.AddArray("a");
+    for (int i = 0; i < c.count; i++) items->AddArrayValue(i);
+    bytes = SaveBytes(sized);
+    EXPECT_EQ(Hex(bytes.substr(21, strlen(c.hex) / 3)), c.hex);
+    ParamFile again;
+    ASSERT_EQ(LoadBytes(again, bytes), LSNoError);
+    EXPECT_EQ(again.LookupEntry("a")->GetSize(), c.count);
+  }
 }
 
 TEST(ParamBinaryTest, WrittenTreesReadBackUnchanged)
@@ -328,17 +426,14 @@
   for (const Case &tc : cases)
   {
     SCOPED_TRACE(tc.what);
-    std::string b("\x00\x72\x61\x50\0\0\0\0\x08\0\0\0\0\0\0\0", 16);
-    b += '\0';
-    b += (char)tc.count;
-    b.append(tc.records.begin(), tc.records.end());
-    int32_t end = (int32_t)b.size() + 4;
-    b.append(reinterpret_cast<const char *>(&end), 4);
-    memcpy(&b[12], &end, 4);
-    b.append(4, '\0');
+    OldWriter w(8);
+    w.Begin();
+    w.Count(tc.count);
+    for (uint8_t byte : tc.records) w.Byte(byte);
+    w.End();
     ParamFile loaded;
     CaptureSink messages;
-    EXPECT_EQ(LoadBytes(loaded, b), tc.result);
+    EXPECT_EQ(LoadBytes(loaded, w.Finish()), tc.result);
     std::string kinds;
     for (int i = 0; i < loaded.GetEntryCount(); i++)
       kinds += loaded.GetMemberSlot(i)->IsArray() ? 'a' : loaded.GetMemberSlot(i)->IsTextValue() ? 't' : 'i';
